ChildProcess misjudges a child that is already gone. waitForSocket reports success when another process answers on the socket, even if our daemon has exited by then, so a test goes on against the wrong server. If the child was collected elsewhere in the test process, waitForSocket waits out its whole timeout, and stop() signals a pid that may now belong to another process. A signal that interrupts the final wait after SIGKILL can also leave the child unreaped. A child that is gone should be recognised in these situations and not signalled. Behaviour for a running child should stay as it is.

The class depends on mPid being right: a positive value means a child still to be reaped. Two functions ask the kernel about that child, waitForSocket and stop(), and each interprets the result of waitpid in its own way. Both interpretations are correct in the ordinary cases, where the child is running or has just ended. They go wrong in less common ones, and the common cause is that neither function has a complete test for "this child is gone".

The first case is in the loop condition of waitForSocket, `mPid > 0 && !socketAnswers(path)`. As soon as something accepts a connection, the loop ends without a look at the child, and the function returns `mPid > 0`. A successful connection only proves that somebody listens on the path. If a daemon from an earlier run still holds the socket, the new one probably exits because the address is taken, and the old one answers in its place. The header promises false when the child ended, so true is the wrong answer here.

Take a child with pid 4321 that has exited but is not yet reaped, while another process listens on the path. Today socketAnswers gives true, the loop body is never entered, and the result is true because mPid is still 4321. With the check placed after the connection attempt, waitpid returns 4321, mPid becomes -1 and the result is false. This matters to callers: the end-to-end helper AppProcess sets its display from the result of waiting for Xvfb, so a false success could point a test at a different X server.

The second case is a waitpid that fails. If SIGCHLD is ignored in the test process, or other code there waits for any child, the pid is no longer ours to collect and waitpid returns -1 with ECHILD. waitForSocket compares the result with mPid only, so for pid 4321 it sees -1, finds the two unequal and keeps polling. With the default timeout that lasts ten seconds, after which it calls stop(), which sends SIGTERM to 4321 although that number may have been reused. Under the new check, -1 with ECHILD counts as gone, so the first pass returns false and no signal is sent.

stop() has the same weakness when it is called directly, because it sends SIGTERM before it asks anything. I therefore let it check first and return with mPid set to -1 if the child is gone. For a child that ended but is still unreaped, this check does the reaping, so nothing is lost by skipping the signal. A running child makes the check return false, and it still gets SIGTERM, the five-second grace period and then SIGKILL.

The third case is the blocking waitpid after SIGKILL. A signal handler installed without SA_RESTART can interrupt it, in which case it returns -1 with EINTR while the child may still be exiting. The break follows whatever waitpid returned, so the child can remain a zombie. Here -1 does not mean that the child is gone, and the call has to be repeated. The polling calls use WNOHANG and do not block, so the retry matters mainly for this last wait.

These cases call for one helper rather than three local corrections. childGone takes the pid and the waitpid options, repeats the call on EINTR, and returns whether the final result is other than 0. With WNOHANG, 0 is the only result that means the child still runs. Without WNOHANG, the helper returns once the child has been reaped or turns out not to be ours. It needs `<cerrno>` for errno, and the comment at the top of the file has to mention that a child may have been collected elsewhere.

For the first case I also considered asking the socket for its peer's pid and comparing it with mPid. That would be stricter, but it would assume that the direct child is the process that listens. PulseServer starts its daemons through `sh -c`, so the listener may well be a descendant of the shell, and a strict comparison could reject a working setup. Checking that the direct child is alive fits what the class owns.

The order inside the loop is important. The connection attempt comes first and the child check second, so an exit that happens during the attempt is still noticed. If the foreign process answers before our daemon has exited, the result is still true, because at that moment the child does run. I accept that, since the promise is about a child that has ended. When the socket answers and the child is alive, the loop breaks with mPid positive, and the existing return gives true without a sleep.

A test should pin down the first two cases. For one, the test listens on a socket itself, starts a command that exits at once, waits for that exit with waitid and WNOWAIT so that the child stays unreaped, and expects waitForSocket to return false and running() to be false. For the other, it reaps the child with its own waitpid and expects false well before the timeout. The interrupted wait is harder to provoke reliably, as it needs a child that ignores SIGTERM and a signal at the right moment, so I would leave it to review.

@@ -3,7 +3,8 @@
  * working directory, polled until its Unix socket accepts a connection, and stopped at the end.
  * mPid links these steps: a positive value is a child still to be reaped, and it becomes -1 once
  * the child is gone. The spawn leaves reaping to this class, so a path that finds or makes the
- * child dead collects it before clearing mPid.
+ * child dead collects it before clearing mPid, unless other code in the test process has already
+ * done so. childGone covers both cases.
  */
 #include "nvtest/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -44,6 +46,21 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the line above took effect.
     if (::getppid() != *static_cast<pid_t*>(parent)) ::_exit(127);
+}
+
+// True when the child is gone: this call has reaped it, or it is no longer a child of this process
+// (ECHILD: SIGCHLD is ignored, or other code has waited for it). Its pid may be reused from then on
+// and must not be signalled. With WNOHANG in options the call returns at once, otherwise it lasts
+// until the child ends.
+bool childGone(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // An interrupted wait says nothing about the child.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    return result != 0;
 }
 
 bool socketAnswers(const std::string& path) {
@@ -84,14 +101,16 @@
 
 bool ChildProcess::waitForSocket(const std::string& path, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (mPid > 0 && !socketAnswers(path)) {
-        int status = 0;
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-            // The child has just been reaped, so its pid may be reused and must not be signalled
-            // later.
+    while (mPid > 0) {
+        const bool answers = socketAnswers(path);
+        // An answer alone is not enough: it can come from another process that holds the socket,
+        // while the child has ended because the address was taken. So the child is checked after
+        // each attempt, also after a successful one.
+        if (childGone(mPid, WNOHANG)) {
             mPid = -1;
             return false;
         }
+        if (answers) break;
         if (std::chrono::steady_clock::now() > end) {
             stop();
             return false;
@@ -103,14 +122,18 @@
 
 void ChildProcess::stop() {
     if (mPid <= 0) return;
+    // A child that has ended by itself gets no signal, as its pid may belong to another process.
+    if (childGone(mPid, WNOHANG)) {
+        mPid = -1;
+        return;
+    }
     ::kill(mPid, SIGTERM);
-    int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // waitpid gives 0 while the child still runs.
-    while (::waitpid(mPid, &status, WNOHANG) == 0) {
+    while (!childGone(mPid, WNOHANG)) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(mPid, SIGKILL);
-            ::waitpid(mPid, &status, 0);
+            // SIGKILL cannot be ignored, so this wait may block until the child is reaped.
+            childGone(mPid, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
